layout_bench can report figures that mean nothing without saying so. An ITERATIONS argument that is not a number, has trailing text, is out of range or is below 1 is silently turned into some other count. If the layouts of one orientation are not made, the timings and ratio are still printed and the exit code can be 0. A bad ITERATIONS should be refused with a message on stderr and exit code 2. A layout that is not made should give a message naming the orientation, exit code 1 and no figures. Valid counts should work as before.

The benchmark has two ways of producing a figure that nobody should trust, and neither leaves a trace in the output. One is the argument and the other is the check at the end of `main`. Both matter because the output is meant to be compared between runs, and a wrong figure looks just like a right one.

The argument goes through `std::strtol` with a null end pointer, and the result is clamped by `std::max(1L, ...)`. `strtol` stops at the first character it cannot use, so `200k` becomes 200 iterations and `1e6` becomes 1. With `abc` it returns 0, which the clamp raises to 1, so the warm-up and both measured runs do one layout each and the printed nanoseconds are mostly noise. A number too large for `long` comes back as the largest `long`, and the run effectively never ends.

The final check is weaker than its comment suggests. The warm-up, the horizontal run and the vertical run all add to the same `sink`, and only the total is tested. Suppose no layout for `abeLeft` is made: each vertical call contributes 0, the horizontal calls keep `sink` positive, and the program prints a vertical time and a ratio and exits with 0. If every layout is missing, the exit code is 1, but the figures are printed anyway and no message explains the failure. `FormResize` returns an optional and refuses a bar at no edge, so a missing layout is a result that its interface allows for. The two edges used here should not trigger it unless the layout code breaks, which is exactly when the benchmark ought to speak up.

I therefore move the check to each layout. `LayOnce` already returns 0 when there is no layout, and the existing comment states that a made layout has positive coordinates, so a sum of 0 or less is a sufficient signal. `NsPerLayout` returns `std::optional<double>` and gives `std::nullopt` at the first such sum. I could make `LayOnce` return an optional as well, but that would add a second convention for something its return value already expresses. I write the meaning of the 0 into its comment instead.

Once every sum is compared inside the loop, the work is still observable and `sink` has no purpose left, so the parameter and the final test both go. This also removes a running total that could overflow a 32-bit `long` on a very long run. The added cost is one comparison per iteration in place of one addition, which should be negligible beside a layout with 200 program buttons.

For the argument I keep `strtol` rather than switch to `std::from_chars`, because `strtol` accepts a leading plus sign or leading space and such arguments work today. I pass an end pointer, clear `errno` first, and refuse the text when something follows the number, when `errno` is `ERANGE`, or when the value is below 1. An empty argument needs no separate test, since it converts to 0. With `200k` the end pointer rests on `k`, so the program prints the rejected text and returns 2 before any layout runs. With `5000` the count is 5000, as now, and without an argument it stays 200000. Zero and negative counts, which are raised to 1 today, become errors, because a run of a different length from the one requested is misleading.

The warm-up result can be ignored. It uses `abeTop` and the same sequence of sizes as the horizontal run, and its `iterations / 10 + 1` layouts are never more than `iterations`, so a failure there shows up again in the measured run. `main` tests `row` and `column` separately, so both messages appear if both orientations fail, and it returns 1 before any figure reaches stdout.

A check of this should run the program with `abc`, `200k`, `0`, an empty argument and a number beyond the range of `long`, expecting exit code 2 and empty stdout each time. A run with `1` should print both lines and exit with 0. The missing layout is harder to provoke from outside; temporarily passing `abeUnknown` for the vertical run should produce the vertical message and exit code 1.

@@ -3,14 +3,18 @@
 // Prints nanoseconds per layout.
 //
 // usage: layout_bench [ITERATIONS]
+//
+// Exits with 1 when a layout is not made, and with 2 when ITERATIONS is not a positive
+// whole number in range.
 
 #include "bar/BarLayout.h"
 #include "bar/DriveStripLayout.h"
 
-#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 using namespace parvo;
 
@@ -20,6 +24,8 @@
 constexpr int Programs = 200;
 
 // One layout as the window runs it on a size change; the sum keeps the work observable.
+// Every layout places its panels at positive coordinates, so the sum is positive when one
+// was made; it is 0 when none was.
 long LayOnce(TAppBarEdge edge, int clientLength)
 {
     const bool horizontal = OrientationFor(edge) == BarOrientation::Horizontal;
@@ -41,11 +47,14 @@
                   : 0;
 }
 
-double NsPerLayout(TAppBarEdge edge, long iterations, long& sink)
+// Nothing as soon as a layout is not made: the time would not be that of a layout.
+std::optional<double> NsPerLayout(TAppBarEdge edge, long iterations)
 {
     const auto start = std::chrono::steady_clock::now();
-    for (long i = 0; i < iterations; ++i)
-        sink += LayOnce(edge, 1600 + static_cast<int>(i & 255)); // sizes change as in a drag
+    for (long i = 0; i < iterations; ++i) {
+        if (LayOnce(edge, 1600 + static_cast<int>(i & 255)) <= 0) // sizes change as in a drag
+            return std::nullopt;
+    }
     const auto elapsed = std::chrono::steady_clock::now() - start;
     return std::chrono::duration<double, std::nano>(elapsed).count() / static_cast<double>(iterations);
 }
@@ -54,15 +63,28 @@
 
 int main(int argc, char* argv[])
 {
-    const long iterations = argc > 1 ? std::max(1L, std::strtol(argv[1], nullptr, 10)) : 200000;
-    long sink = 0;
-    NsPerLayout(abeTop, iterations / 10 + 1, sink); // warm-up
-    const double row = NsPerLayout(abeTop, iterations, sink);
-    const double column = NsPerLayout(abeLeft, iterations, sink);
+    long iterations = 200000;
+    if (argc > 1) {
+        char* end = nullptr;
+        errno = 0;
+        iterations = std::strtol(argv[1], &end, 10);
+        if (*end != '\0' || errno == ERANGE || iterations < 1) {
+            std::fprintf(stderr, "layout_bench: ITERATIONS \"%s\" is not a positive whole number in range\n", argv[1]);
+            return 2;
+        }
+    }
+    NsPerLayout(abeTop, iterations / 10 + 1); // warm-up
+    const auto row = NsPerLayout(abeTop, iterations);
+    const auto column = NsPerLayout(abeLeft, iterations);
+    if (!row)
+        std::fprintf(stderr, "layout_bench: a layout of the horizontal bar was not made\n");
+    if (!column)
+        std::fprintf(stderr, "layout_bench: a layout of the vertical bar was not made\n");
+    if (!row || !column)
+        return 1;
     std::printf("layout, %d drives, %d programs: horizontal %.0f ns per layout, vertical %.0f ns per layout\n",
-                Drives, Programs, row, column);
+                Drives, Programs, *row, *column);
     // The vertical bar is the same work turned on its side; it should cost the same.
-    std::printf("ratio layout_vertical_vs_horizontal %.2f\n", column / row);
-    // Every layout places its panels at positive coordinates; a zero sum means none was made.
-    return sink > 0 ? 0 : 1;
+    std::printf("ratio layout_vertical_vs_horizontal %.2f\n", *column / *row);
+    return 0;
 }
